The panel screenshot run shows translated texts on the MP4 page alone, and in German alone. A translator who wants to see whether longer texts still fit on the AVI or MPG page, or a maintainer checking another language, has to change the source first. Setting TAVRIN_PANEL_LANGUAGES next to TAVRIN_PANEL_SCREENSHOTS should additionally save the AVI, MPG and MP4 pages in each language named there: names of the language files in resources/lang without ".ini", separated by commas, or "all". A name without a language file should fail before any picture is taken. Without the variable, the run should save the same pictures as today.

The run saves the AVI page once as `panel-avi.png` and the MPG page once as `panel-mpg.png`, both with the English texts. Only the MP4 page gets a second picture, `panel-mp4-de.png`, and its language is fixed because the path to `German.ini` is a literal in the test body. So the pictures say nothing about how a translated label sits on the AVI or MPG page, and nothing about any language but German.

That matters because clipped or overlapping texts are what a picture of the panel is good at showing. The three pages hold different controls, so a language that fits on the MP4 page may still be too long on the AVI page. Today the only way to look is to alter the literal path and add more grabs by hand.

The run is already steered by an environment variable, `TAVRIN_PANEL_SCREENSHOTS`, so a second variable beside it is the natural form for the option. I name it `TAVRIN_PANEL_LANGUAGES` and let it hold the language file names without their extension, separated by commas. The word "all" stands for every `.ini` file in `resources/lang`, so a complete look at the translations does not need a list typed by hand. A command-line flag would fit less well, since the test takes no arguments of its own.

I considered replacing German with the chosen language, or grabbing every page in German by default. Both would change the set of files that a plain run leaves behind, and someone may compare those from one run to the next. Keeping the four present page pictures under their present names and only adding files is safer. The extra ones are called after the page and the language, for instance `panel-avi-German.png`. Asking for German therefore gives a `panel-mp4-German.png` beside `panel-mp4-de.png`, which is a harmless repetition.

Take `TAVRIN_PANEL_LANGUAGES=German` as an example. Under the present lines the variable is not read, so the pages end up as `panel-avi.png`, `panel-mpg.png`, `panel-mp4-en.png` and `panel-mp4-de.png`. Under the new lines those four are still saved, and `panel-avi-German.png`, `panel-mpg-German.png` and `panel-mp4-German.png` join them. With the variable unset or empty, the list of languages is empty, the loops do nothing, and the four files are all there is for the pages.

Switching the language needs some care. `LoadFromFile` overlays the texts a file holds, and keys it lacks keep their current text, so callers are expected to call `SetEN` first. The present German step gets away without that because the table is still English at that point. With several languages in a row it would go wrong: a key missing from the second file would show the text of the first. I therefore put the switch into one small function, `showLanguage`, which always goes back to English, then loads the file if a name is given, and then calls `AnnounceLanguageChange`. An empty name means plain English.

The German step can use the same function. It still loads `German.ini`, announces the change, settles and saves, and it still returns to English afterwards. The extra `SetEN` before loading makes no difference there, because the texts are English already. This leaves one way of changing the language in the test instead of two.

The extra pictures of a page are taken right after its present ones, while its controls still hold the values that were set for it. `saveInLanguages` goes through the languages, lets the window settle for each, grabs it, and ends in English again, so the next page's ordinary picture is not left in a foreign language. When no language is asked for, it does not announce anything at all. I rely on the panel keeping its values through a language change. The existing MP4 pictures already count on that, but for the AVI and MPG pages it is worth one look at the first results.

Inside that helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save. A failed `ASSERT_TRUE` would leave the helper at once, skip the return to English, and let the test body carry on with foreign texts under English file names. With `EXPECT_TRUE` the test still fails, the message names the language, and the remaining pictures stay correct.

A mistyped name needs a clear answer. What `LoadFromFile` does with a missing file is not something I want to depend on: if it left the table alone, the run would save an English picture under the name of the misspelt language. So the names are checked straight after the skip, and the first one without a file stops the test with the full path in the message. For `Germn` that is a path ending in `/resources/lang/Germn.ini`, and no picture has been written by then.

The parsing should forgive what people type in a shell. For `"German, "` the split gives `German` and an empty part. Each part is trimmed and the empty one is dropped, so the result is just `German`. The word "all" is compared exactly, so `All` counts as a language name and normally fails the check with its path, which explains itself.

This is a tool rather than a check, and it stays skipped unless `TAVRIN_PANEL_SCREENSHOTS` is set, so an ordinary test run is unaffected. What deserves pinning down is a run with only the folder set, a run with one language, and a run with a wrong name. The comment at the top of the file is where people learn how to use the tool, so it has to describe the new variable and the names of the additional files, and the comment above the MP4 page has to mention the extra languages too.

@@ -1,6 +1,9 @@
 // Not a check: with TAVRIN_PANEL_SCREENSHOTS=<folder> set, saves pictures of the settings panel
 // (AVI, MPG and MP4 pages, the MP4 page in English and German) and of the open profile list
 // there (run under a display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb). Skipped otherwise.
+// TAVRIN_PANEL_LANGUAGES=<names> adds the three pages in further languages, each picture named
+// panel-<page>-<language>.png: the names are those of the files in resources/lang without
+// ".ini", separated by commas, or "all" for every file there.
 #include "core/lang/AppStrings.h"
 #include "ui/encoder/PanelControls.h"
 #include "ui/encoder/PanelFixture.h"
@@ -24,6 +27,59 @@
     }
 }
 
+QString languageDir()
+{
+    return testsupport::sourceDir() + QStringLiteral("/resources/lang");
+}
+
+QString languageFile(const QString &name)
+{
+    return languageDir() + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
+// The languages TAVRIN_PANEL_LANGUAGES asks for; none when it is not set.
+QStringList extraLanguages()
+{
+    const QString asked = qEnvironmentVariable("TAVRIN_PANEL_LANGUAGES").trimmed();
+    QStringList names;
+    if (asked == QLatin1String("all")) {
+        const QDir dir(languageDir());
+        for (const QString &f : dir.entryList({QStringLiteral("*.ini")}, QDir::Files))
+            names << f.chopped(4);
+        return names;
+    }
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Every window in the language of that name; an empty name: in English.
+void showLanguage(const QString &name)
+{
+    // A language file may lack keys: those show English, not the language before.
+    AppStrings().SetEN();
+    if (!name.isEmpty())
+        AppStrings().LoadFromFile(languageFile(name));
+    AnnounceLanguageChange();
+}
+
+// Saves window in each of the languages as <base>-<language>.png; the texts are English
+// before and after.
+void saveInLanguages(QWidget &window, const QString &base, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        showLanguage(language);
+        settle();
+        EXPECT_TRUE(window.grab().save(base + QLatin1Char('-') + language + QStringLiteral(".png")))
+            << language.toStdString();
+    }
+    if (!languages.isEmpty())
+        showLanguage(QString());
+}
+
 class Screenshot : public PanelTest
 {};
 
@@ -32,6 +88,11 @@
     const QString out = qEnvironmentVariable("TAVRIN_PANEL_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set TAVRIN_PANEL_SCREENSHOTS to take the pictures";
+    const QStringList languages = extraLanguages();
+    for (const QString &language : languages) {
+        ASSERT_TRUE(QFile::exists(languageFile(language)))
+            << "no language file " << languageFile(language).toStdString();
+    }
     copyShippedProfiles();
     const QDir shipped(testsupport::sourceDir() + QStringLiteral("/resources/data"));
     for (const QString &f : shipped.entryList(QDir::Files))
@@ -55,14 +116,16 @@
     control<QPlainTextEdit>(panel, "meParams")->setPlainText(QStringLiteral("-pix_fmt yuv420p"));
     settle();
     ASSERT_TRUE(window.grab().save(out + QStringLiteral("/panel-avi.png")));
+    saveInLanguages(window, out + QStringLiteral("/panel-avi"), languages);
 
     control<QTabWidget>(panel, "pcVideoFormat")->setCurrentIndex(1);
     control<QComboBox>(panel, "cbMpgVideo")->setCurrentIndex(0);
     settle();
     ASSERT_TRUE(window.grab().save(out + QStringLiteral("/panel-mpg.png")));
+    saveInLanguages(window, out + QStringLiteral("/panel-mpg"), languages);
 
-    // The MP4 page in English and in German, with a quality value (the bitrate then rests),
-    // copying what fits and the loudness evened out.
+    // The MP4 page in English, in German and in the languages asked for, with a quality value
+    // (the bitrate then rests), copying what fits and the loudness evened out.
     control<QTabWidget>(panel, "pcVideoFormat")->setCurrentIndex(2);
     control<QComboBox>(panel, "cbMp4VideoQuality")->setEditText(QStringLiteral("23"));
     control<QCheckBox>(panel, "chMp4CopyWhenFits")->setChecked(true);
@@ -70,12 +133,11 @@
     control<QCheckBox>(panel, "chAudioLoudness")->setChecked(true);
     settle();
     ASSERT_TRUE(window.grab().save(out + QStringLiteral("/panel-mp4-en.png")));
-    AppStrings().LoadFromFile(testsupport::sourceDir() + QStringLiteral("/resources/lang/German.ini"));
-    AnnounceLanguageChange();
+    showLanguage(QStringLiteral("German"));
     settle();
     ASSERT_TRUE(window.grab().save(out + QStringLiteral("/panel-mp4-de.png")));
-    AppStrings().SetEN();
-    AnnounceLanguageChange();
+    showLanguage(QString());
+    saveInLanguages(window, out + QStringLiteral("/panel-mp4"), languages);
     control<QTabWidget>(panel, "pcVideoFormat")->setCurrentIndex(0);
 
     // The open list: the profile bar with the list below it, as the screen shows them.
